Several step jog tests check that no move goes out while something holds the wheel back, and stop there. They would still pass if the plug-in saved the refused counts and sent them as one jump once the hold ended, which is dangerous on a machine. The tests should show that the end of a hold sends nothing by itself and that the next count moves exactly one step. Cover DRO 22, the reversal wait, a rotated table with 20 or more queued moves, LEDs 804 and 805, jogging switched off, the draining queue, and long holds in both directions. Also check that G90 returns once the host is ready again. The plug-in's behaviour stays as it is.

The weakness is in what the hold tests leave unasked. The DRO 133 test sets DRO 22 to 1.0, turns the wheel by two counts, sees no "code" line and ends. That proves the move is held back, but says nothing about what becomes of those two counts. On a machine this is the more important half, because an axis that suddenly makes up for earlier counts moves when the operator does not expect it.

Take that test with its own numbers. The step is 0.0010, so a plug-in that saved the two counts would answer the next single count with X 0.0030. The present test never turns that next count, so it passes either way. With the new lines, DRO 22 goes back to 0.0, one tick runs without a count, and then one count has to give "code G91G1 F1500.0000 X 0.0010" and "code G90". A saved-up 0.0030 fails there.

The running program test has the same gap in a less obvious form. It walks through LED cases in one session, and each case only compares whether any line went out with c.moves. If the counts refused under 804 and under 805 were kept, the following case with 804 and 806 would send X 0.0030 instead of X 0.0010. The output would still be non-empty, so the check would still pass.

I expect the program to satisfy the stricter checks as it stands. WheelDecoder measures each cycle's counts against the previous counter value and then stores the current one, so a count belongs to the cycle that reads it. The engine runs its gates on that cycle's counts, which means a refused count probably has nowhere to survive. The tests should pin this down, because a later change to the step jog could easily add a backlog.

The check has two parts, and both are needed. First a tick runs with no wheel movement, and no "code" line may appear. This catches a held move that is released on its own as soon as the gate opens. Then one count is turned and the full lines are compared. This catches a backlog that waits for the next count and is added to it. If only the second part were there, an early release would show up mixed with the new move and would be harder to read.

Since the same sequence follows every hold, I put it in the StepJogTest class as ExpectOnlyTheNextCountMoves. It takes the count and the expected lines, because the reversal test needs a negative count, the rotated test has a line without a feed word, and the queue test moves Y. TurnForOneTick and StepOf support it by naming the turn-and-tick pair and the usual two lines of a step. The comment that says the tests use only what JogFixture provides becomes false, so it has to be replaced.

I considered putting these helpers into JogFixture, but other tests build on that fixture, and the F1500.0000 line belongs to step jogging. I also considered a single new table test that covers every hold and leaves the existing tests alone. That would separate each gate from the check of its release, and the rotated and queue cases need their own setup anyway. Extending each test where its hold is already set up is easier to follow.

The helper looks only at "code" lines. A step also writes override DROs, and after enough Update calls those are restored, which produces "setdro" effects during the idle tick. With LED 83 off there may be messages as well. Neither moves an axis, so neither should fail a check about motion. EffectsOf takes all pending effects while it filters, so nothing is left over to upset the fixture's check at the end of a test.

The DRO test gains a second held value. JogFixture sets DRO 133 to 1.0, and the test name says DRO 133 must be above DRO 22, so both equality at 1.0 and a larger value of 2.0 have to hold the line back. For the rotated table the limit is 20 queued moves: 19 lets the line out, while 20 and now 21 do not. Afterwards DRO 22 returns to 19, and one count must give one rotated step of Y-0.0010, not three.

The reversal tests need care with time. Tick does not call Update, so an extra idle tick in the first reversal test does not shorten or lengthen the wait. After the fourth Update call the idle tick must stay silent, and the following count must move 0.0010, as it does today. In the test that reverses after 3 or 4 Update calls, the ten Update calls at the end of a round already finish any wait, so a further reverse count can be checked there.

That further reverse count makes the wheel active again. The next round begins with a forward count, which would then be a reversal inside the active time, and it would spoil the starting point of the round. A second group of ten Update calls after the check restores the quiet wheel that the round relies on.

The ready word is a slightly different case, because the move goes out and only its G90 is skipped. The same sequence still fits. Once the word is 0 again, an idle tick must not send a late G90, and the next move must carry its own. The engine refreshes its readiness verdict only while the host is idle, and the idle tick probably gives it that chance before the new count arrives.

A separate table test covers longer holds. Under DRO 22 at 1.0, LED 804 or LED 805 it turns three counts in each of five cycles, first forward and then in reverse. Saved up, those fifteen counts would make the next count move 0.0160, while the expected distance is 0.0010 in the direction of turning. Ten Update calls before the final count keep the reversal wait out of the result when the direction changes between rounds.

In the tables a failure has to name its case, and the helper reports its own line number. SCOPED_TRACE therefore carries the DRO value, the LEDs or the hold with its direction. The checks that exist today all remain, including the moves comparison for each LED case, because I do not want to claim an exact line for the combinations with 806 beyond what the test already claims. The queue test already compares the distance after its hold, and it gains only the silent tick.

@@ -1,4 +1,6 @@
-// Step jogging through the exports: one relative move per cycle with wheel counts.
+// Step jogging through the exports: one relative move per cycle with wheel counts. Counts turned
+// while a gate (a full queue, a running program, jogging switched off) holds the moves back are
+// lost: the machine must not jump by them once the gate opens.
 #include "tests/scenario/jog_fixture.h"
 
 namespace pendant::testing {
@@ -6,8 +8,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test here uses only what JogFixture already provides.
-class StepJogTest : public JogFixture {};
+// Adds to JogFixture what the tests of held-back moves share.
+class StepJogTest : public JogFixture {
+ protected:
+  // The host's lines for one step without rotation. The argument is the axis letter and the
+  // distance as the line spells them, for example "X 0.0010".
+  static Lines StepOf(const std::string& move) {
+    return {"code G91G1 F1500.0000 " + move, "code G90"};
+  }
+
+  // Turns the wheel by counts and runs the one poll tick that reads them.
+  void TurnForOneTick(int counts) {
+    session_.pendant.TurnWheel(counts);
+    session_.Tick(1);
+  }
+
+  // Called once a hold is over. A tick without wheel movement must send no line, so nothing held
+  // back is released late. The next count must then give exactly the lines in step, so nothing
+  // held back is added to it.
+  void ExpectOnlyTheNextCountMoves(int count, const Lines& step) {
+    session_.Tick(1);
+    EXPECT_TRUE(EffectsOf("code").empty()) << "a line went out without a new count";
+    TurnForOneTick(count);
+    EXPECT_EQ(EffectsOf("code"), step) << "for the first count after the hold";
+  }
+};
 
 TEST_F(StepJogTest, ForwardCountsSendOneMoveAfterHoldingTheOverride) {
   session_.host.dros[818] = 5.0;
@@ -54,13 +79,19 @@
 }
 
 TEST_F(StepJogTest, NoLineWhileDro133IsNotAboveDro22) {
-  // DRO 133 is left at its bench value while 22 is set to 1.0, which per the test's name keeps the
-  // step line back.
-  session_.host.dros[22] = 1.0;
-  Start();
-  session_.pendant.TurnWheel(2);
-  session_.Tick(1);
-  EXPECT_TRUE(EffectsOf("code").empty());
+  // JogFixture sets DRO 133 to 1.0. DRO 22 keeps the step line back when it equals that value and
+  // when it is larger.
+  Start();
+  for (double dro22 : {1.0, 2.0}) {
+    SCOPED_TRACE("DRO 22 at " + std::to_string(dro22));
+    session_.host.dros[22] = dro22;
+    TurnForOneTick(2);
+    EXPECT_TRUE(EffectsOf("code").empty());
+
+    // Below DRO 133 again: one count moves one step, without the two held counts.
+    session_.host.dros[22] = 0.0;
+    ExpectOnlyTheNextCountMoves(1, StepOf("X 0.0010"));
+  }
 }
 
 TEST_F(StepJogTest, ReversalWaitsFourUpdatesAndRestartsAtEachFurtherReversal) {
@@ -88,9 +119,7 @@
   session_.Tick(1);
   EXPECT_TRUE(EffectsOf("code").empty());
   session_.Update(1);
-  session_.pendant.TurnWheel(1);
-  session_.Tick(1);
-  EXPECT_EQ(EffectsOf("code"), (Lines{"code G91G1 F1500.0000 X 0.0010", "code G90"}));
+  ExpectOnlyTheNextCountMoves(1, StepOf("X 0.0010"));
 }
 
 // The wheel counts as active for 4 Update calls after a step: a reversal within them waits, one
@@ -104,10 +133,13 @@
     Effects();
     session_.pendant.TurnWheel(-1);
     session_.Tick(1);
-    const Lines expected =
-        updates < 4 ? Lines{} : Lines{"code G91G1 F1500.0000 X -0.0010", "code G90"};
+    const Lines expected = updates < 4 ? Lines{} : StepOf("X -0.0010");
     EXPECT_EQ(EffectsOf("code"), expected) << "reversed after " << updates << " Update calls";
-    // Ten Update calls end any wait, so the next round starts from a quiet wheel.
+    // Ten Update calls end any wait. A reversal that was held back is not sent late, and the next
+    // reverse count moves one step only.
+    session_.Update(10);
+    ExpectOnlyTheNextCountMoves(-1, StepOf("X -0.0010"));
+    // Ten more, so the next round starts from a quiet wheel.
     session_.Update(10);
   }
 }
@@ -136,16 +168,19 @@
   bench::SubstituteHost& host = session_.host;
   host.Poke<double>(host.blockB, kRotationDegrees, 90.0);
   Start();
-  for (double queued : {19.0, 20.0}) {
-    // DRO 22 is the count of queued moves: 19 lets the rotated line and its G90 out, and 20 holds
-    // both back.
+  const Lines rotatedStep{"code G91G1 X-0.0000 Y-0.0010 ", "code G90"};
+  for (double queued : {19.0, 20.0, 21.0}) {
+    // DRO 22 is the count of queued moves: 19 lets the rotated line and its G90 out, while 20 and
+    // 21 hold both back.
     host.dros[22] = queued;
-    session_.pendant.TurnWheel(1);
-    session_.Tick(1);
-    const Lines expected =
-        queued < 20.0 ? Lines{"code G91G1 X-0.0000 Y-0.0010 ", "code G90"} : Lines{};
+    TurnForOneTick(1);
+    const Lines expected = queued < 20.0 ? rotatedStep : Lines{};
     EXPECT_EQ(EffectsOf("code"), expected) << queued << " moves queued";
   }
+
+  // Back at 19 queued moves, the two counts held at 20 and 21 do not follow.
+  host.dros[22] = 19.0;
+  ExpectOnlyTheNextCountMoves(1, rotatedStep);
 }
 
 // Each reversal flag turns its own axis only, whichever axis came before; the A axis has none.
@@ -196,6 +231,11 @@
   session_.pendant.TurnWheel(1);
   session_.Tick(1);
   EXPECT_EQ(EffectsOf("code"), (Lines{"code G91G1 F1500.0000 X 0.0010"}));
+
+  // With the ready word back at 0 the skipped G90 is not sent late, and the next move has its own
+  // G90 again.
+  session_.host.Poke<int32_t>(session_.host.blockB, kReadyFlagWord, 0);
+  ExpectOnlyTheNextCountMoves(1, StepOf("X 0.0010"));
 }
 
 TEST_F(StepJogTest, RunningProgramBlocksTheWheelUnlessJoggingIsAllowed) {
@@ -209,11 +249,14 @@
   };
   Start();
   for (const Case& c : cases) {
-    for (int led : {804, 805, 806}) session_.host.ledsOn.erase(led);
+    SCOPED_TRACE("LEDs " + ::testing::PrintToString(c.leds));
     for (int led : c.leds) session_.host.ledsOn.insert(led);
-    session_.pendant.TurnWheel(1);
-    session_.Tick(1);
-    EXPECT_EQ(!EffectsOf("code").empty(), c.moves) << "LEDs " << ::testing::PrintToString(c.leds);
+    TurnForOneTick(1);
+    EXPECT_EQ(!EffectsOf("code").empty(), c.moves);
+
+    // With the case's LEDs off again, a count that was blocked does not add to the next one.
+    for (int led : c.leds) session_.host.ledsOn.erase(led);
+    ExpectOnlyTheNextCountMoves(1, StepOf("X 0.0010"));
   }
 }
 
@@ -224,6 +267,42 @@
   session_.pendant.TurnWheel(2);
   session_.Tick(1);
   EXPECT_EQ(Effects(), (Lines{"message  Jog OFF. "}));
+
+  // Switching jogging on does not move the axis by the two counts turned before.
+  session_.host.ledsOn.insert(83);
+  ExpectOnlyTheNextCountMoves(1, StepOf("X 0.0010"));
+}
+
+// A hold that lasts several cycles leaves no counts behind either, whichever way the wheel turns.
+TEST_F(StepJogTest, CountsOfALongHoldAreLostInBothDirections) {
+  struct Hold {
+    const char* name;
+    double dro22;
+    std::vector<int> leds;
+  };
+  const Hold holds[] = {
+      {"DRO 22 level with DRO 133", 1.0, {}},
+      {"LED 804 on", 0.0, {804}},
+      {"LED 805 on", 0.0, {805}},
+  };
+  Start();
+  for (int direction : {1, -1}) {
+    const Lines step = StepOf(direction > 0 ? "X 0.0010" : "X -0.0010");
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(std::string(hold.name) + ", direction " + std::to_string(direction));
+      session_.host.dros[22] = hold.dro22;
+      for (int led : hold.leds) session_.host.ledsOn.insert(led);
+      // Fifteen counts in all: saved up, they would make the next count move 0.0160.
+      for (int cycle = 0; cycle < 5; ++cycle) TurnForOneTick(3 * direction);
+      EXPECT_TRUE(EffectsOf("code").empty());
+
+      session_.host.dros[22] = 0.0;
+      for (int led : hold.leds) session_.host.ledsOn.erase(led);
+      // Ten Update calls end any reversal wait, so only the hold can affect the next count.
+      session_.Update(10);
+      ExpectOnlyTheNextCountMoves(direction, step);
+    }
+  }
 }
 
 TEST_F(StepJogTest, AxisSelectorMovementStopsEveryAxisOnce) {
@@ -257,11 +336,10 @@
   session_.Tick(1);
   EXPECT_EQ(EffectsOf("code"), (Lines{"code G90"}));
 
-  // Once the queue is empty, the next count moves Y, the axis selector 2 picked.
+  // The empty queue alone sends nothing; the next count moves Y, the axis selector 2 picked, by one
+  // step.
   host.Poke<int32_t>(host.blockA, kQueueAHead, 0);
-  session_.pendant.TurnWheel(1);
-  session_.Tick(1);
-  EXPECT_EQ(EffectsOf("code"), (Lines{"code G91G1 F1500.0000 Y 0.0010", "code G90"}));
+  ExpectOnlyTheNextCountMoves(1, StepOf("Y 0.0010"));
 }
 
 TEST_F(StepJogTest, OfflineSwitchStopsAllWheelActions) {
